The simulated season test counts the games of the regular schedule, but it never compares who won them with the records. A win booked to the wrong team, or a pitcher's decision filed on the wrong side of his home and road split, leaves the sums intact and passes. The results stored in the schedule should account for the records: each team's wins and losses, and each pitcher's decisions at home and on the road, should cover what the regular games credit to them. Tie-break games may come on top. Existing checks must all stay.

The walk over the schedule already reaches every slot of every day, but for a regular game on a day without ExtraDay it only checks Played and does ++scheduled. The slot also holds HomeTeam, AwayTeam, HomeRuns, AwayRuns, WinningPitcher and LosingPitcher, which together say exactly who should have been credited. None of that is used for a regular game. Once the slot has been counted, its result is dropped.

The later checks work on sums. For each team the test expects Wins plus Losses to equal GamesPlayed, and GamesPlayed to lie between GamesPerTeam and GamesPerTeam + 3. It then adds the wins and losses of all teams together. The pitchers' losses are likewise compared with the teams' losses as one total. A sum cannot say whether a decision went to the right team or the right pitcher.

Take a regular game in which team 3 is at home to team 7 and loses 2 to 5, in a league with 162 games per team. Suppose the true records are 80-82 for team 3 and 90-72 for team 7, but the result is booked the wrong way round. The records then read 81-81 and 89-73. Each still adds up to 162, and the totals over both teams are still 170 wins and 154 losses, so the present checks have nothing to object to.

With the slots credited, team 3 has 82 losses from the schedule but only 81 in its record, and team 7 has 90 wins from the schedule but only 89 in its record. Both comparisons fail, and each failure names the team. That is the kind of message I want from a season test, because it points to the booking and not to a total that is off somewhere in the league.

The pitchers' split check has the same weakness. It only asks that the home and away decisions add up to the season line. A pitcher who is 6-1 at home and 4-3 on the road, but is stored as 4-3 at home and 6-1 away, still adds up to 10-4 and passes. The slot knows better: if HomeRuns exceeds AwayRuns, the winning pitcher won at home and the losing pitcher lost on the road, and the other way round otherwise. Under the new comparison, 4 stored home wins against 6 credited ones is a fault.

I collect the credits in a small class, ScheduleCredits, with one SlotCredit per team number and one per player id. The same rule applies to teams and pitchers, so a single Credit function serves both: the winner gets a home or an away win, and the loser gets a loss on the opposite side. Player ids start at 1 and player id N is element N-1 of g_Players, so the pitcher loop looks up i + 1. Both vectors have one element more than their count, and element 0 stays unused.

I feed the class from the existing walk instead of reading the schedule again. The branch that counts a regular game is exactly the right place, because the all-star game has been handled before it and the extra days are excluded by its condition. A second loop would have to repeat both rules, and the two could drift apart. The existing count and its checks keep their meaning.

The comparison cannot demand equality everywhere. According to the comment on scheduled, tie-break and postseason days are extra days, and a tie-break game does count in a team's GamesPlayed, which is why the present upper bound is GamesPerTeam + 3. The slot has no field that separates a tie-break game from a postseason game, so I do not try to guess from the extra days. I require instead that the records are at least as large as the credits.

For a team without a tie-break, that is still an exact check. I also expect the credited wins and losses of each team to add up to GamesPerTeam. If GamesPlayed is GamesPerTeam too, and neither Wins nor Losses may be below its credited number, both must be equal to it. A team that played one tie-break game may have exactly one decision more. The slack is therefore no larger than the number of tie-break games the team played.

The expectation that every team has exactly GamesPerTeam games in the regular schedule is new, and it deserves a word. It is what the field's name promises, and it fits the present lower bound on GamesPlayed: a team short of regular games could only reach that bound through tie-breaks. I consider it safe for the shipped league, but it is the first thing to look at if a different schedule is ever used here.

Bad slots need care, because the team and player numbers in them become vector indices. Add refuses a slot with a level score, and one that names a team or pitcher outside the valid range, where 0 counts as outside. It returns false and credits nothing, so a broken slot cannot write out of bounds. The caller wraps it in EXPECT_TRUE with the day and the game id, so a refusal is itself a failure and the walk continues with the next slot.

For the pitchers I follow the reporting style already in that loop. A systematic mistake would hit hundreds of players, so only the first 5 are described, and a counter is expected to be 0 at the end. It has to be a separate counter from splitFaults, since a line may add up and still contradict the schedule. Each message prints the credited record at home and away next to the stored one. I do not compare the season line separately: if the two sides cover their credits and add up to the season line, the season line covers them as well.

What the test should pin down is thus the link from a stored result to the two teams and two pitchers it concerns. Every present expectation stays as it is, the name of the test does not change, and the only new include is vector. The extra cost is one small update per regular game and a few comparisons per team and player, which is little next to loading 365 days.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/GlobalPools.h"
 #include "records/League.h"
@@ -20,12 +21,60 @@
 
 class SimulatedSeasonTest : public SimulatedSeasonCopy {};
 
+// What the played slots of the schedule credit to one team or one pitcher.
+struct SlotCredit {
+    int HomeWins = 0;
+    int HomeLosses = 0;
+    int AwayWins = 0;
+    int AwayLosses = 0;
+
+    int Wins() const { return HomeWins + AwayWins; }
+    int Losses() const { return HomeLosses + AwayLosses; }
+};
+
+// The decisions of the schedule's games by team number and by player id, to
+// hold against the standings and the pitching lines.
+class ScheduleCredits {
+public:
+    ScheduleCredits(int teamCount, int playerCount) : teams_(teamCount + 1), pitchers_(playerCount + 1) {}
+
+    // Credits one played slot. False, with nothing credited, when the slot
+    // has a level score or names a team or pitcher that does not exist.
+    bool Add(const CGameSlot& slot) {
+        if (slot.HomeRuns == slot.AwayRuns) return false;
+        if (!Exists(teams_, slot.HomeTeam) || !Exists(teams_, slot.AwayTeam)) return false;
+        if (!Exists(pitchers_, slot.WinningPitcher) || !Exists(pitchers_, slot.LosingPitcher)) return false;
+        const bool homeWon = slot.HomeRuns > slot.AwayRuns;
+        const int winner = homeWon ? slot.HomeTeam : slot.AwayTeam;
+        const int loser = homeWon ? slot.AwayTeam : slot.HomeTeam;
+        Credit(teams_[winner], teams_[loser], homeWon);
+        Credit(pitchers_[slot.WinningPitcher], pitchers_[slot.LosingPitcher], homeWon);
+        return true;
+    }
+
+    const SlotCredit& Team(int n) const { return teams_[n]; }
+    const SlotCredit& Pitcher(int id) const { return pitchers_[id]; }
+
+private:
+    static bool Exists(const std::vector<SlotCredit>& credits, int n) {
+        return n > 0 && n < static_cast<int>(credits.size());
+    }
+    static void Credit(SlotCredit& winner, SlotCredit& loser, bool homeWon) {
+        ++(homeWon ? winner.HomeWins : winner.AwayWins);
+        ++(homeWon ? loser.AwayLosses : loser.HomeLosses);
+    }
+
+    std::vector<SlotCredit> teams_;     // [0] unused
+    std::vector<SlotCredit> pitchers_;  // [0] unused
+};
+
 TEST_F(SimulatedSeasonTest, EveryGameIsPlayedTheRecordsAddUpAndThePostseasonCrownsAChampion) {
     if (!Loaded()) return;
     EXPECT_EQ(g_League.SeasonOver, 1);
     EXPECT_EQ(g_League.InPostseason, 1);
     int scheduled = 0;  // days of the regular schedule; tie-break and postseason days are extra days
     int allStarGames = 0;
+    ScheduleCredits credits(g_League.ValidTeamCount(), g_Players.GetSize());  // of the regular schedule
     for (int d = 1; d <= kDaysPerYear; ++d) {
         CScheduleDay day;
         day.Load(d);
@@ -39,6 +88,7 @@
                 EXPECT_EQ(std::max(slot.HomeTeam, slot.AwayTeam), g_League.TeamCount + 2);
             } else if (!day.ExtraDay) {
                 ++scheduled;
+                EXPECT_TRUE(credits.Add(slot)) << "day " << d << " game " << slot.GameId << " has no valid result";
             }
         }
     }
@@ -52,6 +102,11 @@
         EXPECT_EQ(team.Wins + team.Losses, team.GamesPlayed) << "team " << n;
         EXPECT_GE(team.GamesPlayed, g_League.GamesPerTeam) << "team " << n;
         EXPECT_LE(team.GamesPlayed, g_League.GamesPerTeam + 3) << "team " << n;
+        // The record covers the team's own results; only tie-break games come on top.
+        const SlotCredit& credited = credits.Team(n);
+        EXPECT_EQ(credited.Wins() + credited.Losses(), g_League.GamesPerTeam) << "team " << n;
+        EXPECT_GE(team.Wins, credited.Wins()) << "team " << n;
+        EXPECT_GE(team.Losses, credited.Losses()) << "team " << n;
         tieBreakGames += team.GamesPlayed - g_League.GamesPerTeam;
         wins += team.Wins;
         losses += team.Losses;
@@ -69,6 +124,7 @@
     // Every regular-season decision is also one at home or on the road (the
     // postseason counts in neither).
     int splitFaults = 0;
+    int creditFaults = 0;
     for (int i = 0; i < g_Players.GetSize(); ++i) {
         const CPlayer& p = *g_Players[i];
         const bool adds = p.HomePitching.Wins + p.AwayPitching.Wins == p.SeasonPitching.Wins &&
@@ -78,8 +134,21 @@
                           << int(p.SeasonPitching.Losses) << ", at home " << int(p.HomePitching.Wins) << "-"
                           << int(p.HomePitching.Losses) << ", away " << int(p.AwayPitching.Wins) << "-"
                           << int(p.AwayPitching.Losses);
+        // Each side covers the decisions the schedule names him for there.
+        const SlotCredit& credited = credits.Pitcher(i + 1);
+        const bool covers = p.HomePitching.Wins >= credited.HomeWins &&
+                            p.HomePitching.Losses >= credited.HomeLosses &&
+                            p.AwayPitching.Wins >= credited.AwayWins &&
+                            p.AwayPitching.Losses >= credited.AwayLosses;
+        if (!covers && ++creditFaults <= 5)
+            ADD_FAILURE() << "player " << i + 1 << ": the schedule credits " << credited.HomeWins << "-"
+                          << credited.HomeLosses << " at home, " << credited.AwayWins << "-"
+                          << credited.AwayLosses << " away; his lines have " << int(p.HomePitching.Wins) << "-"
+                          << int(p.HomePitching.Losses) << " and " << int(p.AwayPitching.Wins) << "-"
+                          << int(p.AwayPitching.Losses);
     }
     EXPECT_EQ(splitFaults, 0);
+    EXPECT_EQ(creditFaults, 0);
 
     // The champion won the last round's only series.
     const int last = g_League.PlayoffRound;
